When the shared folder no longer exists, for example because a drive is unplugged, the File Sharing page unticks the enable box and empties the folder label without a word. The next store then clears the path as well, so the user learns neither why sharing went off nor which folder was meant. When opening the page turns sharing off this way, the page should say so and name the missing folder in full. The message should go away once an existing folder is picked with "Browse...". A page that turns nothing off should show no message.

TransferToControls is where the page meets a shared folder that has gone. If IsExistingFolder rejects m_ShareFolder, the code empties the folder label, unticks ID_SHARING_ENABLE and sets m_EnableFileSharing to false in the group. The correction is sound, because sharing a folder that does not exist makes no sense. The trouble is that it happens silently, and an untouched "off" looks exactly like one the page has just forced.

The information is also about to be lost. The comment beside that branch says that the old path stays in the group only until the next store, which reads the empty label and clears it. A page commits when it is destroyed, so merely visiting it is enough to forget the path. While the branch runs, both the path and the old value of the enable flag are still in the group, so this is the moment to tell the user.

Take a group with m_EnableFileSharing true, m_DisableFileSharing false and m_ShareFolder "/media/usb/shared", with the drive unplugged. At present the page comes up with the enable box off and an empty folder label, and nothing mentions "/media/usb/shared". With the new lines the box and the label are the same, but a line below the controls reads "Sharing was turned off because this folder was not found: /media/usb/shared".

The second example is the same missing path with m_EnableFileSharing already false. The label is emptied as before, and no message appears, because the page has turned nothing off. This matters for accounts that never shared anything: their group may hold a default path that was never created, and a warning about it would only confuse. The condition is therefore the enable flag as well as the missing folder, and the flag has to be read before the existing assignment sets it to false. An enabled group with an empty path also stays quiet, since there is no folder to name.

A message box would be the obvious alternative, since the page already asks questions through AskPreferencesQuestion. I decide against it because TransferToControls runs from the constructor, so a box would open while the page is still being built. It would also interrupt a user who has come to the page for something else. A line on the page gives the same facts and can be read at leisure.

I also leave the existing note, ID_SHARING_NOTE, alone. Its text belongs to the enable box, and borrowing it would mean keeping the original text somewhere in order to put it back. A separate static text needs no such state. The page finds it by id through FindCtrlAs, so the class needs no new member. The id only has to be unique among the controls of this page, and 10360 follows the layout's own ID_SHARING range, which ends at 10359.

The new control needs a place in the sizer. FileSharingPageLayout returns its sizer, and its two flags decide whether it sets and fits that sizer itself. I pass false for both, put the returned sizer and the notice into a vertical wxBoxSizer, and call SetSizerAndFit on that. This avoids assuming that the layout's outermost sizer is vertical. The layout gets proportion 1 and wxEXPAND, so it still takes all the space that the notice does not need.

I prefer not to show and hide the notice, because appearing after the fit would squeeze the other controls or force the window to resize. Instead it is always present and has an empty text when there is nothing to say. Its minimum height is one character height, so the page always reserves that line plus its border. This is a small visible cost: the page becomes slightly taller even when no folder is missing.

Paths can be long, so width needs care. The text uses wxST_ELLIPSIZE_MIDDLE and wxST_NO_AUTORESIZE, and its minimum width is 1, so a deep path cannot widen the page. The whole message also goes into the tooltip, which keeps the full path available when the label shortens it. Folder names may contain an ampersand, so I set the text with wxStaticText's SetLabelText, which does not treat it as a mnemonic.

The notice must disappear once it no longer applies. OnBrowse checks the folder label after the chooser returns and clears the notice if the label names an existing folder. If the user cancels, the label is still empty after a missing folder, so the notice stays. The branch for an existing folder in TransferToControls clears it too. If the controls are shown a second time before a store, for instance by an undo, the flag is already false and the notice goes, because that showing corrects nothing.

Greying has to follow the page's rule that every control except the disable box is unusable while that box is ticked. I add the new id to kGreyedWithDisable, so UpdateEnabling treats the notice like the rest. If both switches are stored as true and the folder is gone, the message is therefore present but grey. The stored values do not change in any case: the notice only reads the group, and neither the label nor the flags depend on it.

A test should build the page with sharing enabled and a path that does not exist, then check that the notice contains the path, the folder label is empty and the enable flag is false. A second case with the flag already false expects an empty notice, as does a case with an existing folder. For "Browse...", answering the m_ChooseFolder hook with an existing folder should empty the notice, while an empty answer should leave it as it was. It is also worth checking that the tooltip holds the whole path and that ticking the disable box disables the notice.

@@ -3,7 +3,8 @@
  * controls. The constructor lays out the controls, binds the handlers and fills the controls from
  * the group; the destructor writes them back, so destroying the page commits what it shows. In
  * between, the chosen folder lives in its label. Both transfers check that the folder exists and
- * correct the switches when it does not.
+ * correct the switches when it does not. Where showing turns sharing off for that reason, a notice
+ * below the other controls names the folder.
  */
 #include "preferences/FileSharingPage.h"
 
@@ -16,8 +17,14 @@
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace {
+
+// The notice about a missing folder. The page makes it itself, so its id is not among the layout's;
+// it only has to differ from the other ids on this page.
+const int ID_SHARING_MISSING_FOLDER = 10360;
 
 const CFlagBox<CFileSharingPreferences> kFlagBoxes[] = {
     {ID_SHARING_NON_CONTACTS, &CFileSharingPreferences::m_AllowNonContacts},
@@ -31,13 +38,51 @@
 // again.
 const int kGreyedWithDisable[] = {ID_SHARING_ENABLE,   ID_SHARING_NOTE,       ID_SHARING_FOLDER_CAPTION,
                                   ID_SHARING_FOLDER,   ID_SHARING_BROWSE,     ID_SHARING_SUBFOLDERS,
-                                  ID_SHARING_APPROVE,  ID_SHARING_NON_CONTACTS};
+                                  ID_SHARING_APPROVE,  ID_SHARING_NON_CONTACTS,
+                                  ID_SHARING_MISSING_FOLDER};
+
+// Puts the layout and, below it, the empty notice into the host panel and fits the panel.
+void AddMissingFolderNotice(wxWindow* pageWindow, wxSizer* layout)
+{
+    wxStaticText* const notice =
+        new wxStaticText(pageWindow, ID_SHARING_MISSING_FOLDER, wxString(), wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // One line is kept free even while the notice is empty, so that filling it moves no control. The
+    // width of 1 keeps a long path from widening the page.
+    notice->SetMinSize(wxSize(1, notice->GetCharHeight()));
+
+    wxBoxSizer* const column = new wxBoxSizer(wxVERTICAL);
+    column->Add(layout, 1, wxEXPAND);
+    column->Add(notice, 0, wxEXPAND | wxALL, 5);
+    pageWindow->SetSizerAndFit(column);
+}
+
+// Names the folder in the notice; an empty folder empties the notice.
+void ShowMissingFolder(const CPreferencesPage& page, const wxString& folder)
+{
+    wxStaticText* const notice = page.FindCtrlAs<wxStaticText>(ID_SHARING_MISSING_FOLDER);
+    if (!notice)
+        return;
+    if (folder.empty()) {
+        notice->SetLabelText(wxString());
+        notice->UnsetToolTip();
+        return;
+    }
+    const wxString text =
+        wxString::Format(_("Sharing was turned off because this folder was not found: %s"), folder);
+    notice->SetLabelText(text);
+    // The label shortens a text that does not fit; the tooltip has all of it.
+    notice->SetToolTip(text);
+}
 
 } // namespace
 
 CFileSharingPage::CFileSharingPage(CClientCore& account, wxWindow* pageWindow) : CPreferencesPage(&account, pageWindow)
 {
-    FileSharingPageLayout(pageWindow, MakePathLabelMaker(), true, true);
+    // The layout neither sets nor fits its sizer here: AddMissingFolderNotice does both, with the
+    // notice included.
+    wxSizer* const layout = FileSharingPageLayout(pageWindow, MakePathLabelMaker(), false, false);
+    AddMissingFolderNotice(pageWindow, layout);
     Bind(wxEVT_CHECKBOX, &CFileSharingPage::OnDisableSharing, this, ID_SHARING_DISABLE);
     Bind(wxEVT_CHECKBOX, &SkipEvent, ID_SHARING_ENABLE);
     Bind(wxEVT_BUTTON, &CFileSharingPage::OnBrowse, this, ID_SHARING_BROWSE);
@@ -62,9 +107,13 @@
     ShowFlags(*this, sharing, kFlagBoxes);
     if (IsExistingFolder(sharing.m_ShareFolder)) {
         SetLabelText(*this, ID_SHARING_FOLDER, sharing.m_ShareFolder);
+        ShowMissingFolder(*this, wxString());
     } else {
         SetLabelText(*this, ID_SHARING_FOLDER, wxString());
         SetChecked(ID_SHARING_ENABLE, false);
+        // The folder is named only when sharing was on and is turned off here. This reads the flag,
+        // so it comes before the correction below.
+        ShowMissingFolder(*this, sharing.m_EnableFileSharing ? sharing.m_ShareFolder : wxString());
         // Showing also corrects the group, so sharing is off there at once. The old path stays in
         // the group until the next store, which reads the empty label and clears it.
         sharing.m_EnableFileSharing = false;
@@ -116,6 +165,9 @@
 void CFileSharingPage::OnBrowse(wxCommandEvent& /*event*/)
 {
     BrowseFolderIntoLabel(*this, ID_SHARING_FOLDER, _("Shared Files Folder"));
+    // After a cancelled chooser the label is as it was, and a notice about a missing folder stays.
+    if (IsExistingFolder(GetLabelText(*this, ID_SHARING_FOLDER)))
+        ShowMissingFolder(*this, wxString());
 }
 
 TALVERA_PREFERENCES_PAGE(FileSharing, "File Sharing")
